Tracks of a CUE sheet reach the window and the desktop's media controls with the sheet's title, performer and album title, and with no cover picture, even when the sound file behind the sheet carries one. If the sheet gives no performer or no album title, that field stays empty too, although the file's tags may name it. A CUE track should show the picture of the sound file it plays, and take the artist and album from that file's tags where the sheet gives none. Whatever the sheet does say must keep priority, and the track title must still come from the sheet.

For a CUE track, `describe` copies three strings out of what `m3u::describeCueTrack` returns (title, performer and album) and then returns the description. Nothing on that branch looks at the sound file, so `artUrl` is always empty, and `artist` and `album` are empty whenever the sheet gives neither value. A sheet is plain text and has no picture to offer. The picture can therefore only come from the file that holds the sound.

A sampled file opened directly is already read with `modplug::describeFile(path, true)`, which returns the tags, the picture and its MIME type together. The same album thus has a cover when its file is played whole and loses it when it is played through its sheet. The missing step is getting from the playlist entry to the sound file. `m3u::resolveCueTrack` does that: it returns the file's full path, and it also finds a file that was converted to another format after the sheet was written. Building a path from the sheet's folder myself would duplicate those rules and eventually disagree with the file that is actually played.

I put the work in a small helper, `addFromSoundFile`, which runs after the sheet's strings have been copied. The order matters, because the helper can then test `d.artist.empty()` and `d.album.empty()` and fill only what is blank. It never touches the title. `describeCueTrack` already supplies "Track 03" for an untitled track, and the title tag of a file holding a whole album names the album or the rip, so using it would give every track the same wrong name.

Take `/music/album.cue#3`, where the sheet gives the title "Third" and the album "Live" but no performer, and `album.flac` carries the artist "Quartet", the album "Live (Remaster)" and a JPEG cover. At present the description has the title "Third", an empty artist, the album "Live" and an empty `artUrl`. With the helper, the title and album are the same, the artist is "Quartet" and `artUrl` is the file URL of the cached picture. If the sheet names the performer "Trio", the artist stays "Trio" and only the picture is new.

The failure cases fall back to today's result. If the sound file is missing, `resolveCueTrack` returns nothing and the helper leaves the description alone. If the file is damaged or its helper process fails on it, `describeFile` returns empty facts; moving an empty string into an empty field changes nothing, and `coverArtUrl` gives an empty URL when there is no picture. If the sheet itself cannot be described, the helper is not called, since there is no track to complete.

The cost is a second read of the sheet and one run of the file reader per description. `describeFile` waits for a helper process and must not run on the UI thread, but `describe` is specified to run on a worker thread, so the wait is acceptable there. The picture cache names its files by content, so the tracks of one album file share a single cached copy. I considered remembering the last file's facts between tracks, but that would add state to a reader that has none, and it could go stale when a file is retagged.

I leave `levelNote` empty for CUE tracks. It tells the user what gain is being applied, and whether the sound device applies the file's ReplayGain tags when it plays only part of the file still has to be checked. A wrong note would be worse than none. Two comments need mending as well: the file's opening description says a CUE track is described from its sheet alone, and the remark above the sampled read claims that only that path asks for the picture.

A test should use a sheet over a tagged file with an embedded picture and check that `artUrl` is set and that a missing performer and album title are filled from the tags. A second sheet that names both should keep its own values, and in both cases the title should be the sheet's. A test with the sound file missing should check that the sheet's strings still come through and `artUrl` is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio output and the engines on it, carries the sink's volume reports over to the UI
  * thread, and describes tracks for the window and the bus. A CUE track is described from its
- * sheet, a file that is not of the sampled kind by its title alone, and a sampled file by its
- * tags, a ReplayGain note and a cover-art file URL.
+ * sheet, completed from the sound file it plays (the cover-art file URL, and the artist and the
+ * album where the sheet names none), a file that is not of the sampled kind by its title alone,
+ * and a sampled file by its tags, a ReplayGain note and a cover-art file URL.
  */
 #include "PlayerEngines.h"
 
@@ -55,6 +56,23 @@
 }
 
 namespace {
+// Adds to the description of the CUE track `entry` what its sheet cannot give or leaves out, from
+// the sound file it plays: the picture, and the artist and the album where the sheet names none.
+// What the sheet does say stays, and the title is always the sheet's: the file's own title names
+// the whole file, not this track.
+void addFromSoundFile(const std::string& entry, TrackDescription& d) {
+    const auto range = m3u::resolveCueTrack(entry);
+    // Without its sound file (missing, or the sheet changed since) the sheet's words are all.
+    if (!range) return;
+    // One read serves the tags and the picture. A file that cannot be read gives empty facts,
+    // which leave the description as it is.
+    modplug::FileFacts facts = modplug::describeFile(range->file, true);
+    if (d.artist.empty()) d.artist = std::move(facts.tags.artist);
+    if (d.album.empty()) d.album = std::move(facts.tags.album);
+    // The cache names a picture by its content, so the tracks of one file share one copy.
+    d.artUrl = app::coverArtUrl(facts.picture, facts.mime).toStdString();
+}
+
 std::string levelNote(const tags::ReplayGainTags& gain) {
     const audio::ReplayGainSettings settings = audio::replayGain();
     if (settings.mode == audio::ReplayGainMode::Off) return {};
@@ -76,6 +94,8 @@
             d.title = std::move(cue->title);
             d.artist = std::move(cue->performer);
             d.album = std::move(cue->album);
+            // After the sheet's own words, so that only the fields it left empty are filled.
+            addFromSoundFile(path, d);
         }
         return d;
     }
@@ -83,8 +103,8 @@
         d.title = titleOf(path);  // a module's title, a MIDI file's track name
         return d;
     }
-    // Only this path passes true and uses the returned picture and its MIME type, for the
-    // cover-art URL below.
+    // True asks for the picture and its MIME type as well, for the cover-art URL below. (A CUE
+    // track's sound file is read the same way, in addFromSoundFile.)
     modplug::FileFacts facts = modplug::describeFile(path, true);
     tags::Metadata& m = facts.tags;
     d.title = std::move(m.title);
